The preferences page is careless with stored values when it opens. It understands only two three-letter language codes, so a saved "deu" or "pt-BR" counts as unsupported. The subtitle choice then shows as forced, and the audio choice is overwritten with Turkish in the store. One setting that fails to read also leaves the page loading, and the error goes to the top-level handler. Codes for the offered languages should be recognised in their three-letter, regional and differently cased forms. When a read fails, the page should still open, show a default for that setting and tell the user.

The problem sits in how `_load` treats what it gets from the store. `_normalizeLangCode` turns "tur" into "tr" and "eng" into "en" and returns any other code unchanged. The lists offer ten more languages, and none of them has such a mapping. A three-letter code for German, French or Japanese therefore reaches `indexOfCode` as it is and yields -1.

For audio this costs the user something. Take a stored audio code of "deu". `_normalizeLangCode` returns "deu", `indexOfCode(audioChoices, audio)` is -1, and `_load` sets `audio` to "tr" and awaits `setPreferredAudioLanguage`. Merely opening the page replaces a German preference with a Turkish one. With the new lines, `findLanguage` matches "deu" in the German row, `audio` becomes "de", the index test passes and nothing is written.

For subtitles the loss is only one of display at first. A stored "pt-BR" passes through unchanged, is missing from `subtitleChoices`, and the page shows "forced". Under the new lines the part before the separator is "pt", so the page shows Portekizce. The stored text stays "pt-BR" in both cases, because `_load` never writes the subtitle language.

The second weakness is in the reads themselves. `_load` awaits seven getters in a row without a try block, and `_loading = false` stands at the very end. If any getter throws, the fields are not filled, `changed` is not emitted and the page stays in its loading state. The task is started through `spawn`, whose contract is that an escaping exception goes to the top-level handler, which means the crash log and exit code 1. One unreadable colour should not have that effect on a settings page. The same holds for the awaited fallback write of "tr", since it is also unprotected.

For the codes I want one table instead of a longer chain of comparisons. Each row of `kLanguages` holds the short code, the label and the three-letter codes, and both choice lists are built from it. A language added later then gets its recognition and its list entries from the same row. German, French and Chinese need two long codes each, because ISO 639-2 has a bibliographic and a terminological form for them, such as "ger" and "deu".

Qt can do part of this: `QLocale::codeToLanguage` resolves such codes, but it only exists from Qt 6.3 on, and I would have to check the minimum version first. It would also recognise languages the page does not offer, so a lookup against our own list would still follow. Twelve rows are easy to read and keep the decision about what the page supports in one place.

The order and content of the lists must not move, since the page talks in positions. The table keeps today's sequence from Turkish to Portuguese, and "forced" is put in front for subtitles only. That gives 13 and 12 entries, which the tests already expect, and position 1 in the subtitle list remains position 0 in the audio list. `audioChoices` no longer depends on `subtitleChoices`, but both depend on `kLanguages`, so the table has to be defined above them in the same file.

The comparison uses the whole language subtag and not a prefix. `languageSubtag` trims the text, cuts it at the first hyphen or underscore and lowers the case, so " EN_us" gives "en". A code such as "fil" stays "fil" and matches nothing, where a two-letter prefix test could mistake one language for another. `QString::toLower` does not follow the system locale, which matters here because a Turkish locale would otherwise turn the I of "ITA" into a dotless one. A code that matches no row is returned exactly as it came in, so an unsupported audio language still ends as a stored "tr", and an unsupported subtitle language still shows as "forced".

For the reads I prefer a small wrapper around each getter to one try block around all of them. A single block would throw away six good values because of a seventh. `readStored` awaits one task and returns an empty optional if it throws, after passing the failure to `logIgnoredFailure`. A field whose optional is empty is simply left alone, and the header gives every field a usable starting value, so the page opens with a default there.

Audio needs a distinction that did not exist before. An unsupported code may be replaced in the store, as it is now, but a failed read says nothing about what is stored. The fallback write therefore runs only when `audio` holds a value. Without that condition, a passing read error would erase the user's choice, which is the very loss I am trying to remove.

The fallback write itself is still awaited before the page is filled. I considered handing it to `writeLater`, but then the page could leave its loading state before "tr" is in the store, and something may rely on that order. Instead, the body of the lambda in `writeLater` becomes the coroutine `finishWrite`, which `_load` can await and `writeLater` can spawn. The task is still passed by value, so it lives in the coroutine frame as it does today.

A default shown in place of an unreadable value has one consequence. `_writeStyle` stores every style field, so applying the page writes that default over whatever the store held. I think this is right, because the user applies what the page displays, but they have to know about it. When any of the seven reads fails, `_load` therefore shows one snack bar after emitting `changed`, saying that defaults are shown. `SnackBarHost::of` can probably return null when a navigator has no host, as in tests of the state class, so the helper checks for that.

The guards keep their role. `self` and `shown` are taken before the first `co_await` and checked after the last read, and no field is touched before that. The new message comes after the same check, so a page that has closed in the meantime says nothing. When every read succeeds, size clamping, the Roboto fallback and the colours give the same results as before.

Tests should pin down both halves. With audio stored as "deu", the page should show Almanca and the store should still hold "deu" after loading; "PT_br" for subtitles should select Portekizce, and "xx" for audio should still store "tr". If the test store can be made to fail, a failing colour read should end with `loading()` false, the default colour and the other stored values in place. A failing audio read should leave the stored audio language untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the subtitle and audio choices shown on the preferences page and passes them to the stored
  * preferences. _load reads the stored values once, replaces unusable ones and ends the loading
- * state. After that, a pick changes the field, emits changed and starts a write without waiting,
- * so the page never lags behind the store. The size slider is the exception: its value is stored
- * only by _writeStyle, which runs on apply and on reset.
+ * state, even if some of them cannot be read. After that, a pick changes the field, emits changed
+ * and starts a write without waiting, so the page never lags behind the store. The size slider is
+ * the exception: its value is stored only by _writeStyle, which runs on apply and on reset.
+ * The offered languages, with the forms in which their codes may be stored, are in kLanguages.
  */
 #include "screens/player_preferences/player_preferences_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 using P = PlayerPreferencesService;
 
@@ -26,18 +28,43 @@
 const QColor kBlack = QColor::fromRgba(0xFF000000u);
 const QColor kTransparent = QColor::fromRgba(0x00000000u);
 
+// Shown when at least one stored value could not be read.
+const QString kReadFailure = QStringLiteral("Bazı tercihler okunamadı, varsayılanlar gösteriliyor");
+
+// Waits for a write and gives up on its failure. The task is taken by value, so it lives in the
+// coroutine's frame for as long as the write is pending.
+QCoro::Task<void> finishWrite(QCoro::Task<void> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logIgnoredFailure(lcScreens, "player preference write");
+    }
+}
+
 // A write nobody waits for; its failure is not reported.
 void writeLater(QCoro::Task<void> task)
 {
-    // The task is passed as a parameter, not captured: a coroutine's parameters live in its frame,
-    // while the temporary lambda and its captures are gone once this statement ends.
-    spawn([](QCoro::Task<void> t) -> QCoro::Task<void> {
-        try {
-            co_await std::move(t);
-        } catch (...) {
-            logIgnoredFailure(lcScreens, "player preference write");
-        }
-    }(std::move(task)));
+    spawn(finishWrite(std::move(task)));
+}
+
+// The stored value, or nothing when reading it failed. One unreadable setting must not keep the
+// page from showing the others. `what` names the read in the log.
+template<typename T> QCoro::Task<std::optional<T>> readStored(QCoro::Task<T> task, const char *what)
+{
+    try {
+        co_return std::optional<T>(co_await std::move(task));
+    } catch (...) {
+        logIgnoredFailure(lcScreens, what);
+    }
+    co_return std::optional<T>();
+}
+
+// Tells the user that defaults stand in for unreadable values, as applying the page stores them.
+void showReadFailure(const QObject *page)
+{
+    if (SnackBarHost *host = SnackBarHost::of(page))
+        host->showText(kReadFailure);
 }
 
 // Position of the first choice with this code, or -1, which callers use as the test for an
@@ -50,6 +77,59 @@
     return -1;
 }
 
+// One offered language: the two-letter code the choice lists use, the label, and the three-letter
+// codes that mean the same. Some languages have two of those (ISO 639-2/B and 639-2/T).
+struct Language {
+    QString code;
+    QString label;
+    QStringList longCodes;
+};
+
+// In the order the page shows them. Must stay above the choice lists, which are built from it.
+const QList<Language> kLanguages = {
+    {"tr", "Türkçe", {"tur"}},
+    {"en", "İngilizce", {"eng"}},
+    {"de", "Almanca", {"ger", "deu"}},
+    {"fr", "Fransızca", {"fre", "fra"}},
+    {"es", "İspanyolca", {"spa"}},
+    {"it", "İtalyanca", {"ita"}},
+    {"ar", "Arapça", {"ara"}},
+    {"ru", "Rusça", {"rus"}},
+    {"ja", "Japonca", {"jpn"}},
+    {"ko", "Korece", {"kor"}},
+    {"zh", "Çince", {"chi", "zho"}},
+    {"pt", "Portekizce", {"por"}},
+};
+
+// The part of a code that names the language, in lower case: "pt" for "pt-BR", "zh" for "ZH_Hans".
+QString languageSubtag(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed[end] != QLatin1Char('-') && trimmed[end] != QLatin1Char('_'))
+        ++end;
+    return trimmed.left(end).toLower();
+}
+
+// The offered language a stored code means, or null. The whole subtag has to match, so "fil" is
+// not taken for a language whose code merely starts alike.
+const Language *findLanguage(const QString &code)
+{
+    const QString subtag = languageSubtag(code);
+    for (const Language &language : kLanguages)
+        if (language.code == subtag || language.longCodes.contains(subtag))
+            return &language;
+    return nullptr;
+}
+
+QList<PlayerPreferencesScreenState::Choice> languageChoices()
+{
+    QList<PlayerPreferencesScreenState::Choice> out;
+    for (const Language &language : kLanguages)
+        out << PlayerPreferencesScreenState::Choice{language.code, language.label};
+    return out;
+}
+
 QVariantList colours(const QList<QColor> &list)
 {
     QVariantList out;
@@ -60,14 +140,11 @@
 } // namespace
 
 const QList<PlayerPreferencesScreenState::Choice> PlayerPreferencesScreenState::subtitleChoices
-    = {{"forced", "Forced"}, {"tr", "Türkçe"},    {"en", "İngilizce"}, {"de", "Almanca"}, {"fr", "Fransızca"},
-       {"es", "İspanyolca"}, {"it", "İtalyanca"}, {"ar", "Arapça"},    {"ru", "Rusça"},   {"ja", "Japonca"},
-       {"ko", "Korece"},     {"zh", "Çince"},     {"pt", "Portekizce"}};
+    = QList<Choice>{Choice{"forced", "Forced"}} + languageChoices();
 // Without the leading "forced", which makes sense for subtitles only. Indexes therefore differ by
-// one between the lists: "tr" is 1 in subtitleChoices and 0 here. The definition must stay below
-// subtitleChoices, because statics of one file are initialised in order.
-const QList<PlayerPreferencesScreenState::Choice> PlayerPreferencesScreenState::audioChoices
-    = PlayerPreferencesScreenState::subtitleChoices.mid(1);
+// one between the lists: "tr" is 1 in subtitleChoices and 0 here. Both definitions must stay below
+// kLanguages, because statics of one file are initialised in order.
+const QList<PlayerPreferencesScreenState::Choice> PlayerPreferencesScreenState::audioChoices = languageChoices();
 const QStringList PlayerPreferencesScreenState::families
     = {QStringLiteral("Roboto"),       QStringLiteral("Arial"),           QStringLiteral("Open Sans"),
        QStringLiteral("Montserrat"),   QStringLiteral("Times New Roman"), QStringLiteral("Segoe UI"),
@@ -82,15 +159,13 @@
 PlayerPreferencesScreenState::PlayerPreferencesScreenState(QObject *parent) : QObject(parent)
 {}
 
-// Maps two three-letter codes to the two-letter ones the choice lists use; any other code passes
-// unchanged and may still be missing from the lists.
+// Maps any known form of an offered language's code ("deu", "pt-BR", "EN") to the two-letter one
+// the choice lists use. Any other code, "forced" included, passes unchanged and may still be
+// missing from the lists.
 QString PlayerPreferencesScreenState::_normalizeLangCode(const QString &code)
 {
-    if (code == QLatin1String("tur"))
-        return QStringLiteral("tr");
-    if (code == QLatin1String("eng"))
-        return QStringLiteral("en");
-    return code;
+    const Language *language = findLanguage(code);
+    return language ? language->code : code;
 }
 
 int PlayerPreferencesScreenState::subtitleLanguageIndex() const
@@ -145,33 +220,53 @@
     // during any of the reads. No field is touched until they are checked after the last one.
     QPointer<PlayerPreferencesScreenState> self(this);
     const ShownGuard shown = ShownGuard::of(this);
-    const QString subtitle = _normalizeLangCode(co_await P::getPreferredSubtitleLanguage());
-    QString audio = _normalizeLangCode(co_await P::getPreferredAudioLanguage());
-    // "forced" or an unknown code ends here, as neither is in audioChoices. Unlike the other
-    // fallbacks in this method, this one is also stored.
-    if (indexOfCode(audioChoices, audio) < 0) {
-        // Written even when the page has closed meanwhile.
-        audio = QStringLiteral("tr");
-        co_await P::setPreferredAudioLanguage(audio);
+    const std::optional<QString> subtitle
+        = co_await readStored(P::getPreferredSubtitleLanguage(), "subtitle language read");
+    std::optional<QString> audio = co_await readStored(P::getPreferredAudioLanguage(), "audio language read");
+    // After a failed read nothing is known about the stored code, so it is not replaced.
+    if (audio) {
+        audio = _normalizeLangCode(*audio);
+        // "forced" or an unknown code ends here, as neither is in audioChoices. Unlike the other
+        // fallbacks in this method, this one is also stored.
+        if (indexOfCode(audioChoices, *audio) < 0) {
+            // Written even when the page has closed meanwhile.
+            audio = QStringLiteral("tr");
+            co_await finishWrite(P::setPreferredAudioLanguage(*audio));
+        }
     }
-    const int size = co_await P::getSubtitleSizePercent();
-    const QString family = co_await P::getSubtitleFontFamily();
-    const QColor text = co_await P::getSubtitleColor();
-    const QColor background = co_await P::getSubtitleBackgroundColor();
-    const QColor outline = co_await P::getSubtitleOutlineColor();
+    const std::optional<int> size = co_await readStored(P::getSubtitleSizePercent(), "subtitle size read");
+    const std::optional<QString> family = co_await readStored(P::getSubtitleFontFamily(), "subtitle font read");
+    const std::optional<QColor> text = co_await readStored(P::getSubtitleColor(), "subtitle colour read");
+    const std::optional<QColor> background
+        = co_await readStored(P::getSubtitleBackgroundColor(), "subtitle background read");
+    const std::optional<QColor> outline
+        = co_await readStored(P::getSubtitleOutlineColor(), "subtitle outline read");
     if (!self || !shown)
         co_return;
+    // A value that could not be read leaves its field alone, which holds a default from the start.
     // The fallbacks for subtitle language, size and font change only what is shown: a stored size
     // of 150 appears as 120 and stays 150 in the store until _writeStyle runs.
-    _subtitleLanguage = indexOfCode(subtitleChoices, subtitle) >= 0 ? subtitle : QStringLiteral("forced");
-    _audioLanguage = audio;
-    _sizePercent = std::clamp(size, 80, 120);
-    _fontFamily = families.contains(family) ? family : QStringLiteral("Roboto");
-    _textColor = text;
-    _backgroundColor = background;
-    _outlineColor = outline;
+    if (subtitle) {
+        const QString code = _normalizeLangCode(*subtitle);
+        _subtitleLanguage = indexOfCode(subtitleChoices, code) >= 0 ? code : QStringLiteral("forced");
+    }
+    if (audio)
+        _audioLanguage = *audio;
+    if (size)
+        _sizePercent = std::clamp(*size, 80, 120);
+    if (family)
+        _fontFamily = families.contains(*family) ? *family : QStringLiteral("Roboto");
+    if (text)
+        _textColor = *text;
+    if (background)
+        _backgroundColor = *background;
+    if (outline)
+        _outlineColor = *outline;
     _loading = false;
     emit changed();
+    const bool allRead = subtitle && audio && size && family && text && background && outline;
+    if (!allRead)
+        showReadFailure(this);
 }
 
 void PlayerPreferencesScreenState::pickSubtitleLanguage(int index)
@@ -229,7 +324,8 @@
 
 void PlayerPreferencesScreenState::_writeStyle()
 {
-    // In this order, none waited for: the store keeps the order of the calls.
+    // In this order, none waited for: the store keeps the order of the calls. What is shown is what
+    // is stored, including a default that stands in for a value _load could not read.
     writeLater(P::setSubtitleSizePercent(_sizePercent));
     writeLater(P::setSubtitleFontFamily(_fontFamily));
     writeLater(P::setSubtitleColor(_textColor));
